For some input that the encoder accepts, the values it derives from a feature do not match the points it writes. Coordinates beyond the points that the part sizes count still widen the stored box and the Z and M ranges. A polygon whose part sizes are all zero is written with a part count but no points, so it cannot be read back. Polygon area is negative when an empty part precedes the outer ring, and wrong for a ring whose last point does not repeat its first. The box, ranges, part count and area should describe the points written, because searches and reports depend on them.

The encoder takes arrays and part sizes separately, and nothing forces the two to agree exactly. It settles on n, the number of points the blob holds, and the coordinate arrays may be longer than that. The derived values do not consistently follow n. The `Range` calls pass `X.GetSize()`, `Y.GetSize()` and so on, so the minimum and maximum come from whatever the arrays hold.

Take a polygon with one part of size 5, the closed square from (0,0) to (20,20), and a sixth point (500,500) left over in X and Y. Five points belong to the feature, yet the present lines compute `m.xmax` and `m.ymax` as 500 and write them into the box. With the range limited to n, both become 20. Too large a box loses no feature in a search, but it makes the feature a candidate where it has no geometry, and it probably also inflates any class extent built from the stored boxes.

I could refuse arrays that are longer than n, and that would be a smaller change. But the header promises refusal for arrays that are too short and says nothing against longer ones, so a caller may rightly pass them today. Limiting the ranges keeps such calls working and corrects just the numbers. For arrays that hold exactly n values the ranges stay as they are.

Passing n straight to `Range` would not be enough by itself. The check on M applies only when `hasM` is true, so for a code without an M section the M array can be empty or shorter than n. The `operator[]` of `CArray` uses `at`, so reading past the end would throw for calls that succeed today. `Range` therefore has to stop at the smaller of the count and the array size. An empty array then still gives the inverted range of 1e38 and -1e38.

The part table has a related problem. The encoder writes `partSizes.GetSize()` as the part count, even when all the sizes are zero. Part sizes holding a single 0 give a part count of 1 next to a point count of 0, followed by one start index. The decoder accepts parts and points only together, so the encoder reports success for a blob that cannot be read back.

There are two ways out: return false, or write the feature as empty. I prefer the empty form, because zero-sized parts are not among the reasons for failure that the header lists. With n equal to 0, both counts become 0 and no start index follows, which makes the blob four bytes shorter for the single-part example. The layout is the same one that a polygon without any parts already gets. When n is positive I keep the empty parts in the table, because equal start indexes describe them faithfully and dropping them would change the part numbering.

`GeoDatabasePolygonArea` treats the part at index 0 as the outer ring and subtracts the rest. With sizes 0 and 5 and the square of area 400, part 0 contributes nothing and the square is subtracted, so the result is -400. The outer ring should be the first part that has points. That gives 400 here, and the same result as before whenever part 0 has points. Returning the absolute value of the total would also hide the sign, but with a hole of area 2 after the square it would give 402 instead of 398.

The other area problem is the open ring. The loop starts at the second point of the part, so it never measures the segment from the last point back to the first. Each term is the area between a segment and the x axis, which means the error depends on where the ring lies. The points (0,100), (0,120), (20,120), (20,100) give 20 * 240 / 2 = 2400 today, although the square has an area of 400. A similar square resting on the x axis happens to come out right, which makes the fault easy to miss.

Starting the sum with the closing segment fixes this. For the example it adds (0 - 20) * (100 + 100) / 2 = -2000, and the total is 400. When the last point already repeats the first, the x difference of that segment is zero and it adds nothing, so closed rings with finite coordinates keep their area without a separate comparison. A ring with two distinct points now gives 0, since the way back cancels the way out. I put the sum into a small helper of its own, so that the area function is left with choosing the outer ring and combining the rings.

I leave the length alone on purpose. The header states that a ring contributes its closing segment to the length only when its last point repeats its first, so an open ring is an expected input there with a defined result. The header has no such condition for area, and an area without a closed boundary has no useful meaning. The area function is also called directly, outside the encoder, so those calls get the corrected values too. Where the arrays are shorter than the part sizes promise, the end is still clamped, and the points that remain are now treated as a closed ring.

Blobs written earlier are not touched, so features stored with too large a box keep it until they are written again. A polygon with only empty parts now decodes as an empty geometry with an inverted box, as one without parts should already do. Whether the spatial index skips inverted boxes still has to be checked, but that question is not new with this change.

Tests should encode the square with the extra point and expect 20 as the upper bound in both the measures and the stored box, with a similar case for Z and M. A point code with several values per array should report just the first one. Part sizes of a single 0 should encode and then decode to no parts and no points. For area, I would pin the sizes 0 and 5, the same with a hole, the open square at y = 100, and its closed form, which must stay at 400. A code without M and with an empty M array should still encode.

@@ -2,7 +2,8 @@
  * Converts feature geometry to and from shape record bytes, and derives extents, lengths and areas
  * along the way. The shape code comes first in the bytes and settles everything after it: its
  * family fixes the header and part table, and two further lookups say whether Z and M sections
- * follow. The encoder checks its arrays before writing; the decoder checks counts against the size
+ * follow. The encoder checks its arrays before writing, and what it derives covers the points it
+ * writes and no values beyond them; the decoder checks counts against the size
  * before allocating. The prefix function repeats the decoder's checks without the coordinates, so
  * a change to the layout or to a check must be made in all of them together.
  */
@@ -86,14 +87,40 @@
     size_t m_at = 0;
 };
 
-// With no values the result stays inverted, lo at 1e38 and hi at -1e38. The two tests are
-// independent because the first value normally has to set both ends. A NaN fails both and is
-// skipped.
-void Range(const CArray<double>& v, int count, double& lo, double& hi)
+// Index of the first part that has points, or the number of parts when none has.
+int FirstPartWithPoints(const CUIntArray& partSizes)
+{
+    int p = 0;
+    while (p < partSizes.GetSize() && partSizes[p] == 0) ++p;
+    return p;
+}
+
+// Area of the ring in the points from start up to, but not including, end, whatever its
+// orientation. Adds the signed area between each segment and the x axis. The first segment runs
+// from the last point to the first, which closes an open ring; when the last point repeats the
+// first, that segment has no width and adds nothing. For the square (0,0), (0,20), (20,20), (20,0)
+// only the top edge counts: 20 * 40 / 2 = 400.
+double RingArea(const CArray<double>& X, const CArray<double>& Y, long start, long end)
+{
+    double sum = 0;
+    long previous = end - 1;
+    for (long i = start; i < end; ++i) {
+        sum += (X[i] - X[previous]) * (Y[i] + Y[previous]) / 2.0;
+        previous = i;
+    }
+    return std::fabs(sum);
+}
+
+// Covers the first count values, or all of them when the array holds fewer, as a Z or M array may
+// when the code does not ask for it. With no values the result stays inverted, lo at 1e38 and hi
+// at -1e38. The two tests are independent because the first value normally has to set both ends. A
+// NaN fails both and is skipped.
+void Range(const CArray<double>& v, long count, double& lo, double& hi)
 {
     lo = 1e38;
     hi = -1e38;
-    for (int i = 0; i < count; ++i) {
+    const long end = std::min<long>(count, v.GetSize());
+    for (long i = 0; i < end; ++i) {
         if (v[i] < lo) lo = v[i];
         if (v[i] > hi) hi = v[i];
     }
@@ -140,19 +167,17 @@
 
 double GeoDatabasePolygonArea(const CUIntArray& partSizes, const CArray<double>& X, const CArray<double>& Y)
 {
+    // A part without points cannot be the outer ring, so any that come first are passed over.
+    const int outer = FirstPartWithPoints(partSizes);
     double total = 0;
     long start = 0;
     const long have = std::min(X.GetSize(), Y.GetSize());
     for (int p = 0; p < partSizes.GetSize(); ++p) {
         const long end = std::min<long>(start + static_cast<long>(partSizes[p]), have);
-        double sum = 0;
-        // Adds the signed area between each segment and the x axis; the sum is the ring's area
-        // when its last point repeats the first. For the square (0,0), (0,20), (20,20), (20,0),
-        // (0,0) only the top edge counts: 20 * 40 / 2 = 400.
-        for (long i = start + 1; i < end; ++i) sum += (X[i] - X[i - 1]) * (Y[i] + Y[i - 1]) / 2.0;
-        // Position alone makes a ring a hole: a second ring of area 2 inside that square leaves
-        // 398.
-        total += p == 0 ? std::fabs(sum) : -std::fabs(sum);
+        const double area = RingArea(X, Y, start, end);
+        // Position alone makes a ring a hole: a ring of area 2 that follows an outer ring of area
+        // 400 leaves 398.
+        total += p == outer ? area : -area;
         start += static_cast<long>(partSizes[p]);
     }
     return total;
@@ -187,10 +212,12 @@
     if (hasM && (M.GetSize() == 0 || M.GetSize() < n)) return false;
 
     GeoDatabaseBlobMeasures m;
-    Range(X, X.GetSize(), m.xmin, m.xmax);
-    Range(Y, Y.GetSize(), m.ymin, m.ymax);
-    Range(Z, Z.GetSize(), m.zmin, m.zmax);
-    Range(M, M.GetSize(), m.mmin, m.mmax);
+    // The arrays may hold more values than the n points written; those must not widen the stored
+    // box or the ranges.
+    Range(X, n, m.xmin, m.xmax);
+    Range(Y, n, m.ymin, m.ymax);
+    Range(Z, n, m.zmin, m.zmax);
+    Range(M, n, m.mmin, m.mmax);
 
     Writer w(blob);
     w.Int(code);
@@ -205,10 +232,13 @@
         w.Double(m.xmax);
         w.Double(m.ymax);
         if (family != Family::MultiPoint) {
-            w.Int(partSizes.GetSize());
+            // Part sizes that add up to no points are written as no parts, because the decoder
+            // refuses parts without points.
+            const int parts = n > 0 ? partSizes.GetSize() : 0;
+            w.Int(parts);
             w.Int(static_cast<int32_t>(n));
             long start = 0;
-            for (int p = 0; p < partSizes.GetSize(); ++p) {
+            for (int p = 0; p < parts; ++p) {
                 // The table stores the index of each part's first point, not its size: sizes 5 and
                 // 4 are written as 0 and 5.
                 w.Int(static_cast<int32_t>(start));
